When a fuzzer property breaks, the report from `Fail` prints the message and at most the first 4000 bytes of the detail, without saying that it was cut. If the detail is a JSON object that our strict reader refuses, or holds ill-formed UTF-8, I have to find the spot by hand, and it may lie past the cut.

The report should say when bytes are left out, and give the offset and surrounding bytes of the first ill-formed UTF-8. For a refused object it should also give the place and the reason. What `ParseJson` accepts and returns must stay the same.

`Fail` prints the message and `Escaped(detail.substr(0, 4000))`, and then aborts. The cut protects the report from a huge input, but it is silent. A detail of exactly 4000 bytes and one of 50000 bytes look alike in the output, so a reader of the report can study a text that seems to end in the middle of a string and draw the wrong conclusion from it.

The second gap is that `Reader` knows exactly where and why it stops, and throws that away. Each step returns a bare `false`, `Document` turns it into `std::nullopt`, and nothing of the position survives. The UTF-8 check has the same shape: `IsWellFormedUtf8` finds the index of the bad byte and returns only `false`. The encoder fuzzer passes its output to `Fail` with messages such as "the output is not UTF-8", which is precisely when the index is wanted.

The obvious interface would be a `ParseJson` that returns an error along with the value. That changes a declaration which several fuzzers use, and each of them would then have to pass the error on to `Fail`. I prefer to keep both signatures and let `Fail` work out the places from the detail it is given, so existing calls get the better report without being touched.

Another route is for `ParseJson` to remember its last refusal in a static variable that `Fail` prints. I reject it because refusal is a normal outcome when arbitrary bytes are read as JSON. The remembered refusal could belong to a different text from the one being reported, and a wrong offset is worse than none. Reading the detail again inside `Fail` depends on nothing but the detail, and the extra cost falls only on a process that is about to abort.

Inside `Reader` I want one way to refuse. `RefuseAt` stores an offset and a reason and returns `false`, and `Refuse` does the same at `pos_`. Callers of a step hand a `false` straight up without storing anything new, so what remains is the first grammar error. `Document` needs one explicit call of its own for trailing text, because it returns an optional and not a `bool`. During ordinary fuzzing a refusal costs two extra assignments.

An offset helps only if it points at the offending byte, and some steps are too coarse for that today. `Literal` compares the whole word at once, so a misspelt `nulL` could only be blamed on its first letter. Going byte by byte, it stops at the `L`, and a cut-short `nul` stops at the end of the text. The accepted words are the same, because every byte of `word` still has to match.

`Hex4` has a similar problem. It first checks that four bytes are left, which says nothing about which byte is wrong, and then it advances `pos_` before it looks at the digit. I drop the length check and advance only after a digit is accepted. At the end of the text the character is taken as `'\0'`, which is no hexadecimal digit and so reaches the same refusal. A short escape therefore still fails, and nothing is read past the end.

`Number` repeats the same "at least one digit, then the rest" logic for the integer part, the fraction and the exponent. With a reason attached to each refusal, that repetition gets worse, so a small `Digits` step takes the reason as its argument. The integer part needs two reasons: if the cursor has not moved from `start`, the byte begins no value at all, and otherwise a minus sign stands without a digit. A leading zero still stands alone.

Take the detail `{"a":1,}`, which has 8 bytes. Today the report shows the message and that text, and nothing more. After the comma, `Object` looks for a quotation mark and finds the brace at offset 7. The new report adds "refused as JSON at offset 7 of 8 bytes: expected a member name", followed by the bytes before that offset, `{"a":1,`, and the bytes from it on, `}`.

The gain is larger for a long text. Suppose a 5000-byte object has the escape `\q`, with the `q` at offset 4500. At present the first 4000 bytes are printed and the fault is not among them. With the change the report says that only the first 4000 of 5000 bytes are shown, names offset 4500 with "unknown escape in a string", and prints the 40 bytes on either side of that point. The context goes through `Escaped` like the rest, so control bytes cannot garble the terminal.

`Fail` also receives details that are not JSON, such as the patterns from the matches fuzzer and the written values from the log fuzzer. A JSON complaint about those would be noise. I therefore read the detail as JSON only when its first byte after white space is `{`. The decoder and encoder fuzzers compare maps, so objects are the form that matters there. A regular expression often begins with `[`, which is why I leave arrays out of the condition. The UTF-8 line has no such condition, since it is a plain fact about any bytes.

The nesting limit needs care. `Reader` takes `max_depth`, and `Fail` has no way to learn which limit a caller used. The fuzzers call `ParseJson` with its default of 64, so I use the same number in the report. An object nested deeper is then refused at the bracket that exceeds the limit, with a reason that mentions the limit. An empty detail, which is the default argument, is neither cut nor ill-formed nor an object, so its report is the same as today.

`Fail` has to come after `Reader` in the source now that it uses it, so I place it behind `ParseJson`. `IsWellFormedUtf8` and the report share one scan, `FirstIllFormed`, which returns `text.size()` when no bad byte exists; the predicate becomes a comparison with that size. The comment beside `text_` explains its lifetime through `ParseJson` alone, so it has to mention `Fail` as well, where the detail outlives the local `Reader`.

A test should pin two things. First, `ParseJson` must give the same result as before for short and wrong `\u` escapes, for a high surrogate followed by a broken escape, for `01`, `-`, `1.` and `1e+`, and for cut-short literals. Second, a death test on `Fail` should check the offset and reason for `{"a":1,}` and for `{"k":"\u12G4"}`, where the `G` stands at offset 10. It should also check that a detail of 4000 bytes produces no line about the cut, while one of 4001 bytes does.

@@ -6,13 +6,6 @@
 #include <cstdlib>
 
 namespace census::fuzz {
-
-// Cuts the detail to its first 4000 bytes before escaping, so a huge input cannot flood the
-// report; abort() ends the process, which libFuzzer records as a crash together with the input.
-void Fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "property broken: %s\n%s\n", what, Escaped(detail.substr(0, 4000)).c_str());
-  std::abort();
-}
 
 std::string Escaped(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -67,14 +60,24 @@
   return length;
 }
 
+namespace {
+
+// Offset of the first byte that begins no well-formed sequence, or text.size() when there is none.
+size_t FirstIllFormed(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t n = SequenceLength(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+}  // namespace
+
 bool IsWellFormedUtf8(std::string_view text) {
   // The empty text is well-formed.
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = SequenceLength(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return FirstIllFormed(text) == text.size();
 }
 
 std::string ReplaceInvalid(std::string_view text) {
@@ -112,29 +115,49 @@
     if (!Value(value, 0)) return std::nullopt;
     SkipSpace();
     // Anything after the value and its trailing white space is refused, so "1 2" fails.
-    if (pos_ != text_.size()) return std::nullopt;
+    if (pos_ != text_.size()) {
+      Refuse("expected the end of the text");
+      return std::nullopt;
+    }
     return value;
   }
+
+  // Both mean something only after Document has given nullopt. The offset is that of the byte that
+  // breaks the grammar, or the size of the text when it ends too soon.
+  size_t RefusedAt() const { return refused_at_; }
+  const char* Reason() const { return reason_; }
 
  private:
   bool AtEnd() const { return pos_ >= text_.size(); }
   // Needs !AtEnd().
   char Peek() const { return text_[pos_]; }
 
+  // Notes where and why the text is refused. The false is handed straight up from here, so the
+  // note that remains is that of the first grammar error.
+  bool RefuseAt(size_t at, const char* reason) {
+    refused_at_ = at;
+    reason_ = reason;
+    return false;
+  }
+
+  bool Refuse(const char* reason) { return RefuseAt(pos_, reason); }
+
   void SkipSpace() {
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) ++pos_;
   }
 
   bool Literal(std::string_view word) {
-    // substr stops at the end of the text, so a cut-short "nul" compares unequal instead of
-    // overrunning.
-    if (text_.substr(pos_, word.size()) != word) return false;
-    pos_ += word.size();
+    // Byte by byte, so that "nulL" is refused at the 'L' and a cut-short "nul" at the end of the
+    // text.
+    for (const char c : word) {
+      if (AtEnd() || Peek() != c) return Refuse("misspelt null, true or false");
+      ++pos_;
+    }
     return true;
   }
 
   bool Value(JsonValue& out, int depth) {
-    if (AtEnd()) return false;
+    if (AtEnd()) return Refuse("expected a value");
     switch (Peek()) {
       case 'n': out.kind = JsonValue::Kind::kNull; return Literal("null");
       case 't': out.kind = JsonValue::Kind::kTrue; return Literal("true");
@@ -150,29 +173,31 @@
 
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+  // One or more digits. Without any, the text is refused for the given reason.
+  bool Digits(const char* reason) {
+    if (AtEnd() || !IsDigit(Peek())) return Refuse(reason);
+    while (!AtEnd() && IsDigit(Peek())) ++pos_;
+    return true;
+  }
+
   bool Number(std::string& out) {
     const size_t start = pos_;
     if (!AtEnd() && Peek() == '-') ++pos_;
-    if (AtEnd()) return false;
     // A leading zero stands alone: in "01" only "0" is taken, and the leftover '1' makes the
     // caller fail. The text is kept as written, for example "-0.5E+3".
-    if (Peek() == '0') {
-      ++pos_;
-    } else if (IsDigit(Peek())) {
-      while (!AtEnd() && IsDigit(Peek())) ++pos_;
-    } else {
+    if (!AtEnd() && Peek() == '0') {
+      ++pos_;
+    } else if (!Digits(pos_ == start ? "expected a value" : "expected a digit after '-'")) {
       return false;
     }
     if (!AtEnd() && Peek() == '.') {
       ++pos_;
-      if (AtEnd() || !IsDigit(Peek())) return false;
-      while (!AtEnd() && IsDigit(Peek())) ++pos_;
+      if (!Digits("expected a digit after '.'")) return false;
     }
     if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
       ++pos_;
       if (!AtEnd() && (Peek() == '+' || Peek() == '-')) ++pos_;
-      if (AtEnd() || !IsDigit(Peek())) return false;
-      while (!AtEnd() && IsDigit(Peek())) ++pos_;
+      if (!Digits("expected a digit in the exponent")) return false;
     }
     out.assign(text_.substr(start, pos_ - start));
     return true;
@@ -180,11 +205,11 @@
 
   // Four hexadecimal digits after "\u".
   bool Hex4(uint32_t& value) {
-    // Fewer than four bytes left means the escape is cut short, so it fails.
-    if (pos_ + 4 > text_.size()) return false;
     value = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text_[pos_++];
+    // The cursor passes a digit only once it is accepted, so a wrong one is refused at its own byte.
+    for (int k = 0; k < 4; ++k, ++pos_) {
+      // The end of the text counts as a wrong digit, so an escape that is cut short fails too.
+      const char c = AtEnd() ? '\0' : Peek();
       value <<= 4;
       if (c >= '0' && c <= '9') {
         value |= static_cast<uint32_t>(c - '0');
@@ -193,7 +218,7 @@
       } else if (c >= 'A' && c <= 'F') {
         value |= static_cast<uint32_t>(c - 'A' + 10);
       } else {
-        return false;
+        return Refuse("expected four hexadecimal digits after \\u");
       }
     }
     return true;
@@ -203,17 +228,17 @@
     ++pos_;  // the opening quotation mark
     out.clear();
     while (true) {
-      if (AtEnd()) return false;
+      if (AtEnd()) return Refuse("the string is not closed");
       const unsigned char c = static_cast<unsigned char>(Peek());
       if (c == '"') {
         ++pos_;
         return true;
       }
       // Raw bytes below 0x20 are a grammar error. DEL and bytes from 0x80 up are allowed.
-      if (c < 0x20) return false;
+      if (c < 0x20) return Refuse("raw control byte in a string");
       if (c == '\\') {
         ++pos_;
-        if (AtEnd()) return false;
+        if (AtEnd()) return Refuse("the string is not closed");
         const char e = text_[pos_++];
         switch (e) {
           case '"': out.push_back('"'); break;
@@ -243,7 +268,8 @@
             AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
             break;
           }
-          default: return false;
+          // The cursor is already past the letter.
+          default: return RefuseAt(pos_ - 1, "unknown escape in a string");
         }
         continue;
       }
@@ -261,7 +287,7 @@
 
   bool Array(JsonValue& out, int depth) {
     // The depth is checked before the bracket is consumed.
-    if (depth > max_depth_) return false;
+    if (depth > max_depth_) return Refuse("nested deeper than the limit");
     out.kind = JsonValue::Kind::kArray;
     ++pos_;
     SkipSpace();
@@ -276,20 +302,19 @@
       out.items.emplace_back();
       if (!Value(out.items.back(), depth)) return false;
       SkipSpace();
-      if (AtEnd()) return false;
-      if (Peek() == ']') {
+      if (!AtEnd() && Peek() == ']') {
         ++pos_;
         return true;
       }
       // A trailing comma, as in "[1,]", is caught in the next round: ']' reaches Number and is
       // refused.
-      if (Peek() != ',') return false;
+      if (AtEnd() || Peek() != ',') return Refuse("expected ',' or ']' after an element");
       ++pos_;
     }
   }
 
   bool Object(JsonValue& out, int depth) {
-    if (depth > max_depth_) return false;
+    if (depth > max_depth_) return Refuse("nested deeper than the limit");
     out.kind = JsonValue::Kind::kObject;
     ++pos_;
     SkipSpace();
@@ -299,11 +324,11 @@
     }
     while (true) {
       SkipSpace();
-      if (AtEnd() || Peek() != '"') return false;
+      if (AtEnd() || Peek() != '"') return Refuse("expected a member name");
       std::string name;
       if (!String(name)) return false;
       SkipSpace();
-      if (AtEnd() || Peek() != ':') return false;
+      if (AtEnd() || Peek() != ':') return Refuse("expected ':' after a member name");
       ++pos_;
       SkipSpace();
       JsonValue value;
@@ -313,21 +338,23 @@
       out.names.push_back(std::move(name));
       out.items.push_back(std::move(value));
       SkipSpace();
-      if (AtEnd()) return false;
-      if (Peek() == '}') {
+      if (!AtEnd() && Peek() == '}') {
         ++pos_;
         return true;
       }
-      if (Peek() != ',') return false;
+      if (AtEnd() || Peek() != ',') return Refuse("expected ',' or '}' after a member value");
       ++pos_;
     }
   }
 
   // text_ is a view, so the text must outlive the Reader. ParseJson keeps both within one
-  // expression.
+  // expression, and in Fail the detail outlives the local Reader.
   std::string_view text_;
   int max_depth_;
   size_t pos_ = 0;
+  // Set by RefuseAt; the reason is always a string literal.
+  size_t refused_at_ = 0;
+  const char* reason_ = "";
 };
 
 }  // namespace
@@ -335,6 +362,57 @@
 std::optional<JsonValue> ParseJson(std::string_view text, int max_depth) {
   // A fresh Reader is made for each call, so pos_ starts at 0.
   return Reader(text, max_depth).Document();
+}
+
+namespace {
+
+// How many bytes of the detail a report shows from its start, and on each side of a named place.
+constexpr size_t kShown = 4000;
+constexpr size_t kNear = 40;
+
+// The default of ParseJson, so that a report refuses what the fuzzers' own calls refuse.
+constexpr int kReportDepth = 64;
+
+// Names one place in the detail and shows the bytes around it, which may lie beyond kShown.
+// Needs at <= detail.size().
+void PrintPlace(std::string_view detail, size_t at, const char* verdict, const char* reason) {
+  const size_t from = at > kNear ? at - kNear : 0;
+  std::fprintf(stderr, "%s at offset %zu of %zu bytes: %s\n  before: %s\n  from there: %s\n",
+               verdict, at, detail.size(), reason,
+               Escaped(detail.substr(from, at - from)).c_str(),
+               Escaped(detail.substr(at, kNear)).c_str());
+}
+
+// Tells JSON objects from the other details that fuzzers report, such as patterns and log values.
+// '[' does not count, since many a pattern begins with it.
+bool OpensObject(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\n\r");
+  return first != std::string_view::npos && text[first] == '{';
+}
+
+}  // namespace
+
+// Cuts the detail to its first kShown bytes before escaping, so a huge input cannot flood the
+// report, and says so when it does. The places of the first ill-formed UTF-8 and of a JSON refusal
+// are worked out from the whole detail. abort() ends the process, which libFuzzer records as a
+// crash together with the input.
+void Fail(const char* what, std::string_view detail) {
+  std::fprintf(stderr, "property broken: %s\n%s\n", what,
+               Escaped(detail.substr(0, kShown)).c_str());
+  if (detail.size() > kShown) {
+    std::fprintf(stderr, "only the first %zu of %zu bytes are shown\n", kShown, detail.size());
+  }
+  const size_t bad = FirstIllFormed(detail);
+  if (bad < detail.size()) {
+    PrintPlace(detail, bad, "ill-formed UTF-8", "no well-formed sequence begins here");
+  }
+  if (OpensObject(detail)) {
+    Reader reader(detail, kReportDepth);
+    if (!reader.Document()) {
+      PrintPlace(detail, reader.RefusedAt(), "refused as JSON", reader.Reason());
+    }
+  }
+  std::abort();
 }
 
 // There is no range check on cp; String only passes values up to 0x10FFFF. For example, U+00E9
